The mesh-light, wind-animation and hair-source descriptor tables borrow their view formats from the full geometry table by numeric position. Inserting or moving a row there silently gives these smaller tables the wrong view of a channel, and a geometry table that is a row short still compiles. We want each of the four tables to state its own contents by channel, so that the geometry table can be reordered without touching the others, and a wrong row count or a missing channel should stop the build. The descriptors written today, their order, the handle movement and the error for a bad device must stay as they are.

The array `kTable` does two jobs at present. Its order is the descriptor order of one geometry's full table, and it is also the place where the smaller tables look up how a channel is viewed. `writeMeshLightTables` takes rows 0, 2 and 3, `writeWindAnimationTables` takes rows 0, 2, 3 and 11 to 18, and `writeHairSourceViews` takes rows 2, 3 and 1. The comment above the array admits that moving a row changes those tables as well.

What makes this fragile is that the mesh-light and wind tables name the channel twice. They pass a row such as `kTable[2]` for the view and the format, and separately they ask `rangeOf` for `BLASGeometry::kVertices`. Nothing compares the two. `writeRow` never looks at `row.kind`, so a row that belongs to another channel is accepted without complaint.

A concrete case shows the effect. Suppose someone inserts a row directly after the constant record. `kTable[2]` is then the row of kind 4, which is typed as `R32_UINT`, while the mesh-light code still passes the range of the vertices. A geometry with 1200 bytes of vertex data would get a view of 300 unsigned integers where the shader expects 300 floats. The view itself is valid, so I expect neither an exception nor a null descriptor, only wrong lights.

The second weakness is in the declaration. The array has the explicit size `kDescriptorsPerGeometry`, which is 27. With only 26 initializers the compiler fills the last element with zeros, and that element reads as kind 0 with `View::Cbv`. The build succeeds, and the last slot gets a constant buffer view on the vertices. If the array takes its size from its initializers and a `static_assert` compares that size with 27, the same mistake stops the build.

I therefore want each table to be a list of rows in its own right, with one piece of code that writes rows. The full table becomes `kGeometryTable`, and `kMeshLightTable`, `kWindTable` and `kHairSourceTable` stand beside it. Where a smaller table wants a channel exactly as the full table views it, it calls `rowOf` with the channel kind. After the insertion described above, `rowOf(BLASGeometry::kVertices)` still finds the `R32_FLOAT` row, because it searches by kind.

The lighter alternative is to name the positions, for example with a constant for the vertex row. That would read better, but each constant would have to follow every move by hand, so the dependency would remain. Repeating the view and format in every small table would remove the dependency, but then a format change would have to be made in up to four places. Looking the row up by kind keeps a single definition and ignores its position.

`rowOf` throws when no row has the requested kind. It is used only to initialize `constexpr` arrays, so reaching the throw makes the initializer a non-constant expression, and the compiler rejects it. If a channel that a smaller table needs disappears from the full table, the build fails at that table's definition. No lookup is left for run time.

The wind table does not fit the present `Row`, for two reasons. Its second descriptor is an unordered access view of the vertices, and its fourth reads the undeformed copy of them. Both are written by special code in the middle of the loop today. I add `View::TypedUav` for the first and a `Copy` field for the second, so the twelve descriptors can be read off in order. These two rows are written out in full, because the full table holds no row of either sort.

The rule for the undeformed copy has to survive exactly. The copy shares the layout of the packed buffer of category 0, so the offset of the live vertices applies to it only when they sit in that buffer. `undeformedRangeOf` makes the same comparison and returns an empty range otherwise, and also when `origVerticesAndTris` is null. For 1200 bytes at offset 48 in the packed buffer, both the present code and the new code view 300 elements from element 12 of the copy. Vertices in the geometry's own buffer give an empty view in both.

The element size needs a check too. The mesh-light and wind tables pass literals such as 240 and 4, whereas the full table passes the channel's own `elementSize`. With one writer, the channel's value is used throughout. That changes nothing in the output, because only the structured case of `writeRow` reads that argument, and the smaller tables contain only constant and typed rows. For a missing hair part I pass 0, which typed rows ignore just as they ignore the 4 passed today.

The mesh-light table is the one whose descriptors for a geometry are not consecutive. Its three rows lie `total` descriptors apart, and the caller's handle moves on by one descriptor per geometry. I keep that loop in the function and compute each slot from the row index. With `total` 10 and an increment of 32, the second geometry writes at byte offsets 32, 352 and 672 under the present lines, and `handle.ptr + i * block` gives the same three values for `i` from 0 to 2.

Error behaviour depends on order. Today each table function calls `deviceOf` before it writes anything, so a bad device index throws `E_POINTER` with the heap untouched. `TableWriter` calls `deviceOf` while it is being constructed, and each function constructs it first. The wind function also indexes `perDevice` directly at present; that access moves into `undeformedRangeOf`, which runs only through a writer that has already been constructed.

Some mistakes inside a row can be caught by the compiler as well. `isValid` requires the kind to lie within `kChannelKinds`, a format on typed rows and on no others, and the undeformed copy for vertices only. `namesKindsOnce` applies to the full table, because `rowOf` returns the first match and a second row of the same kind could hide a contradiction. These checks cannot tell whether the order matches the shaders, so a reordering of the full table still has to be made together with the shader side.

Since the output must not change, tests should pin the descriptors themselves. For a packed geometry I would check the view type, format, first element and element count of all twelve wind descriptors, then repeat with vertices in the geometry's own buffer and expect a null fourth view. The mesh-light test should use two geometries and a `total` larger than two, so that the block spacing shows. For hair, an out-of-range `part` should give three null views and still move the handle by three increments.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <stdexcept>
 
 #include "platform/d3d12/d3d12_device.h"
 #include "zvdx/accel/blas_wrapper.h"
@@ -14,34 +17,109 @@
 namespace zvdx {
 namespace {
 
-// One row of the 27-descriptor geometry table.
-enum class View { Cbv, Typed, Structured };
-// A row pairs a channel kind, which indexes BLASGeometry::channels, with the view its shader slot
-// expects. The format matters only to typed views.
+// How a shader slot sees a channel. TypedUav is the only view that shaders write through.
+enum class View { Cbv, Typed, Structured, TypedUav };
+// Which data a row shows: the channel as it is now, or the vertices as they were before the wind
+// animation moved them.
+enum class Copy { Live, Undeformed };
+// One descriptor of a table. A row pairs a channel kind, which indexes BLASGeometry::channels,
+// with the view its shader slot expects. The format matters only to typed views.
 struct Row {
   int kind;
   View view;
-  DXGI_FORMAT format;
-};
-// Row order is the descriptor order within one geometry's table. The smaller tables below also
-// pick rows by position: 0 for constants, 2 for vertices, 3 for triangles, and 11 to 18 for the
-// eight UV sets (kinds 13 to 20). Moving a row therefore changes those tables as well.
-constexpr Row kTable[BLASWrapper::kDescriptorsPerGeometry] = {
-    {3, View::Cbv, DXGI_FORMAT_UNKNOWN},         {4, View::Typed, DXGI_FORMAT_R32_UINT},
-    {0, View::Typed, DXGI_FORMAT_R32_FLOAT},     {1, View::Typed, DXGI_FORMAT_R32_UINT},
-    {2, View::Structured, DXGI_FORMAT_UNKNOWN},  {5, View::Typed, DXGI_FORMAT_R32_UINT},
-    {6, View::Structured, DXGI_FORMAT_UNKNOWN},  {7, View::Typed, DXGI_FORMAT_R32_UINT},
-    {11, View::Typed, DXGI_FORMAT_R32_FLOAT},    {9, View::Typed, DXGI_FORMAT_R32_UINT},
-    {10, View::Typed, DXGI_FORMAT_R32_UINT},     {13, View::Typed, DXGI_FORMAT_R32_FLOAT},
-    {14, View::Typed, DXGI_FORMAT_R32_FLOAT},    {15, View::Typed, DXGI_FORMAT_R32_FLOAT},
-    {16, View::Typed, DXGI_FORMAT_R32_FLOAT},    {17, View::Typed, DXGI_FORMAT_R32_FLOAT},
-    {18, View::Typed, DXGI_FORMAT_R32_FLOAT},    {19, View::Typed, DXGI_FORMAT_R32_FLOAT},
-    {20, View::Typed, DXGI_FORMAT_R32_FLOAT},    {22, View::Structured, DXGI_FORMAT_UNKNOWN},
-    {23, View::Structured, DXGI_FORMAT_UNKNOWN}, {24, View::Structured, DXGI_FORMAT_UNKNOWN},
-    {25, View::Structured, DXGI_FORMAT_UNKNOWN}, {26, View::Structured, DXGI_FORMAT_UNKNOWN},
-    {27, View::Structured, DXGI_FORMAT_UNKNOWN}, {28, View::Structured, DXGI_FORMAT_UNKNOWN},
-    {29, View::Structured, DXGI_FORMAT_UNKNOWN},
-};
+  DXGI_FORMAT format = DXGI_FORMAT_UNKNOWN;
+  Copy copy = Copy::Live;
+};
+
+constexpr Row floats(int kind) { return {kind, View::Typed, DXGI_FORMAT_R32_FLOAT}; }
+constexpr Row uints(int kind) { return {kind, View::Typed, DXGI_FORMAT_R32_UINT}; }
+constexpr Row records(int kind) { return {kind, View::Structured}; }
+
+// The full table of one geometry, in descriptor order. It also defines how each channel is viewed:
+// the smaller tables below look their rows up here by kind, so the order matters to this table
+// alone.
+constexpr Row kGeometryTable[] = {
+    {BLASGeometry::kConstantRecord, View::Cbv},
+    uints(BLASGeometry::kFaceMaterialIds),
+    floats(BLASGeometry::kVertices),
+    uints(BLASGeometry::kTriangles),
+    records(BLASGeometry::kTangents),
+    uints(BLASGeometry::kConnectedComponents),
+    records(BLASGeometry::kElementVectors),
+    uints(BLASGeometry::kEdgeVisibility),
+    floats(BLASGeometry::kSubdividedVertices),
+    uints(9),
+    uints(10),
+    // UV sets 0 to 7.
+    floats(BLASGeometry::kFirstUVSet), floats(BLASGeometry::kFirstUVSet + 1),
+    floats(BLASGeometry::kFirstUVSet + 2), floats(BLASGeometry::kFirstUVSet + 3),
+    floats(BLASGeometry::kFirstUVSet + 4), floats(BLASGeometry::kFirstUVSet + 5),
+    floats(BLASGeometry::kFirstUVSet + 6), floats(BLASGeometry::kFirstUVSet + 7),
+    // The hair buffers after the first, which has no view here.
+    records(BLASGeometry::kFirstHairBuffer + 1), records(BLASGeometry::kFirstHairBuffer + 2),
+    records(BLASGeometry::kFirstHairBuffer + 3), records(BLASGeometry::kFirstHairBuffer + 4),
+    records(BLASGeometry::kFirstHairBuffer + 5), records(BLASGeometry::kFirstHairBuffer + 6),
+    records(BLASGeometry::kFirstHairBuffer + 7), records(BLASGeometry::kFirstHairBuffer + 8),
+};
+
+// The full table's row for a channel. Used only to initialize constexpr tables, where reaching the
+// throw is a compile error.
+constexpr Row rowOf(int kind) {
+  for (const Row& row : kGeometryTable)
+    if (row.kind == kind) return row;
+  throw std::logic_error("channel kind without a row in the geometry table");
+}
+
+constexpr Row kMeshLightTable[] = {
+    rowOf(BLASGeometry::kConstantRecord),
+    rowOf(BLASGeometry::kVertices),
+    rowOf(BLASGeometry::kTriangles),
+};
+
+constexpr Row kWindTable[] = {
+    rowOf(BLASGeometry::kConstantRecord),
+    {BLASGeometry::kVertices, View::TypedUav, DXGI_FORMAT_R32_FLOAT},
+    rowOf(BLASGeometry::kTriangles),
+    {BLASGeometry::kVertices, View::Typed, DXGI_FORMAT_R32_FLOAT, Copy::Undeformed},
+    rowOf(BLASGeometry::kFirstUVSet), rowOf(BLASGeometry::kFirstUVSet + 1),
+    rowOf(BLASGeometry::kFirstUVSet + 2), rowOf(BLASGeometry::kFirstUVSet + 3),
+    rowOf(BLASGeometry::kFirstUVSet + 4), rowOf(BLASGeometry::kFirstUVSet + 5),
+    rowOf(BLASGeometry::kFirstUVSet + 6), rowOf(BLASGeometry::kFirstUVSet + 7),
+};
+
+constexpr Row kHairSourceTable[] = {
+    rowOf(BLASGeometry::kVertices),
+    rowOf(BLASGeometry::kTriangles),
+    rowOf(BLASGeometry::kFaceMaterialIds),
+};
+
+// Every kind must index the channels, typed views and no others carry a format, and only the
+// vertices can be shown undeformed.
+constexpr bool isValid(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (row.kind < 0 || row.kind >= BLASGeometry::kChannelKinds) return false;
+    const bool typed = row.view == View::Typed || row.view == View::TypedUav;
+    if (typed != (row.format != DXGI_FORMAT_UNKNOWN)) return false;
+    if (row.copy == Copy::Undeformed && row.kind != BLASGeometry::kVertices) return false;
+  }
+  return true;
+}
+
+// rowOf returns the first match, so a second row of the same kind would never be found.
+constexpr bool namesKindsOnce(std::span<const Row> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (rows[i].kind == rows[j].kind) return false;
+  return true;
+}
+
+// The sizes are what the shaders and the callers' heap allocations count on.
+static_assert(std::size(kGeometryTable) == BLASWrapper::kDescriptorsPerGeometry);
+static_assert(std::size(kMeshLightTable) == 3);
+static_assert(std::size(kWindTable) == 12);
+static_assert(std::size(kHairSourceTable) == 3);
+static_assert(isValid(kGeometryTable) && namesKindsOnce(kGeometryTable));
+static_assert(isValid(kMeshLightTable) && isValid(kWindTable) && isValid(kHairSourceTable));
 
 // Where a channel's data is on a device: a buffer, its first byte, its bytes.
 struct Range {
@@ -76,6 +154,18 @@
   return {packed, uint64_t(ch.offset), bytes};
 }
 
+// The same range in the undeformed copy, which has the layout of category 0. The copy is used only
+// when the live data sits in that packed buffer, since only then does its offset also apply to the
+// copy. Data in a geometry's own buffer gives an empty range here.
+Range undeformedRangeOf(const BLASWrapper& blas, const BLASGeometry& g, int kind, int device) {
+  const BLASWrapper::PerDevice& pd = blas.perDevice[device];
+  Range r = rangeOf(blas, g, kind, device);
+  if (!r.resource || r.resource != pd.categoryBuffers[BLASWrapper::kVerticesAndTriangles].get())
+    return Range{};
+  r.resource = pd.origVerticesAndTris.get();
+  return r.resource ? r : Range{};
+}
+
 // Turns a byte range into the units each view wants: a GPU address for constants, elements for the
 // rest. Typed rows assume 4-byte elements, so 1200 bytes at offset 48 become 300 elements starting
 // at element 12. An empty range still goes to its view helper, so that absent data keeps its slot
@@ -92,6 +182,10 @@
       createTypedBufferSRV(d3d, handle, increment, r.resource, uint32_t(r.bytes / 4), row.format,
                            r.offset / 4);
       break;
+    case View::TypedUav:
+      createTypedBufferUAV(d3d, handle, increment, r.resource, uint32_t(r.bytes / 4), row.format,
+                           r.offset / 4);
+      break;
     case View::Structured:
       // The divisions run only with a resource present, and rangeOf returns none for a zero
       // element size. The stride falls back to 4 so that an empty view still has a nonzero one.
@@ -109,6 +203,35 @@
     throw ComError(E_POINTER);
   return blas.perDevice[device].device->device;
 }
+
+// Writes table rows for one BLAS on one device. Construction goes through deviceOf, so a bad
+// device throws before any descriptor is written.
+class TableWriter {
+ public:
+  TableWriter(const BLASWrapper& blas, int device, uint32_t increment)
+      : m_blas(blas), m_d3d(deviceOf(blas, device)), m_device(device), m_increment(increment) {}
+
+  // Writes one descriptor and moves the handle past it. Without a geometry the view is empty.
+  void writeOne(D3D12_CPU_DESCRIPTOR_HANDLE& handle, const Row& row, const BLASGeometry* g) const {
+    Range r;
+    if (g)
+      r = row.copy == Copy::Undeformed ? undeformedRangeOf(m_blas, *g, row.kind, m_device)
+                                       : rangeOf(m_blas, *g, row.kind, m_device);
+    writeRow(m_d3d, handle, m_increment, row, r, g ? g->channels[row.kind].elementSize : 0);
+  }
+
+  // Writes the rows one after another.
+  void writeAll(D3D12_CPU_DESCRIPTOR_HANDLE& handle, std::span<const Row> rows,
+                const BLASGeometry* g) const {
+    for (const Row& row : rows) writeOne(handle, row, g);
+  }
+
+ private:
+  const BLASWrapper& m_blas;
+  const ID3D12DevicePtr& m_d3d;
+  int m_device;
+  uint32_t m_increment;
+};
 
 }  // namespace
 
@@ -196,11 +319,8 @@
 // caller can write several BLASes one after another.
 void BLASWrapper::writeDescriptorTables(int device, D3D12_CPU_DESCRIPTOR_HANDLE& handle,
                                         uint32_t increment) const {
-  const ID3D12DevicePtr& d3d = deviceOf(*this, device);
-  for (const BLASGeometry* g : buildOrder)
-    for (const Row& row : kTable)
-      writeRow(d3d, handle, increment, row, rangeOf(*this, *g, row.kind, device),
-               g->channels[row.kind].elementSize);
+  const TableWriter writer(*this, device, increment);
+  for (const BLASGeometry* g : buildOrder) writer.writeAll(handle, kGeometryTable, g);
 }
 
 // Lays the views out by type rather than by geometry: a block of constants, then vertices, then
@@ -209,17 +329,16 @@
 // geometries sharing the blocks, or the blocks overlap.
 void BLASWrapper::writeMeshLightTables(int device, D3D12_CPU_DESCRIPTOR_HANDLE& handle, uint32_t increment,
                                        int32_t total) const {
-  const ID3D12DevicePtr& d3d = deviceOf(*this, device);
+  const TableWriter writer(*this, device, increment);
   const uint64_t block = uint64_t(total) * increment;
   for (const BLASGeometry* g : buildOrder) {
-    // Works on a copy, so the caller's handle moves just one descriptor per geometry and the next
-    // BLAS continues inside the same blocks.
-    D3D12_CPU_DESCRIPTOR_HANDLE at = handle;
-    writeRow(d3d, at, increment, kTable[0], rangeOf(*this, *g, BLASGeometry::kConstantRecord, device), 240);
-    at.ptr = SIZE_T(handle.ptr + block);
-    writeRow(d3d, at, increment, kTable[2], rangeOf(*this, *g, BLASGeometry::kVertices, device), 4);
-    at.ptr = SIZE_T(handle.ptr + 2 * block);
-    writeRow(d3d, at, increment, kTable[3], rangeOf(*this, *g, BLASGeometry::kTriangles, device), 4);
+    // Row i goes into block i. Each write works on a copy, so the caller's handle moves just one
+    // descriptor per geometry and the next BLAS continues inside the same blocks.
+    for (size_t i = 0; i < std::size(kMeshLightTable); ++i) {
+      D3D12_CPU_DESCRIPTOR_HANDLE at = handle;
+      at.ptr = SIZE_T(handle.ptr + i * block);
+      writer.writeOne(at, kMeshLightTable[i], g);
+    }
     handle.ptr += increment;
   }
 }
@@ -229,40 +348,17 @@
 // writes them in place.
 void BLASWrapper::writeWindAnimationTables(int device, D3D12_CPU_DESCRIPTOR_HANDLE& handle,
                                            uint32_t increment) const {
-  const ID3D12DevicePtr& d3d = deviceOf(*this, device);
-  const PerDevice& pd = perDevice[device];
-  for (const BLASGeometry* g : buildOrder) {
-    writeRow(d3d, handle, increment, kTable[0], rangeOf(*this, *g, BLASGeometry::kConstantRecord, device),
-             240);
-    const Range v = rangeOf(*this, *g, BLASGeometry::kVertices, device);
-    createTypedBufferUAV(d3d, handle, increment, v.resource, uint32_t(v.bytes / 4), DXGI_FORMAT_R32_FLOAT,
-                         v.offset / 4);
-    writeRow(d3d, handle, increment, kTable[3], rangeOf(*this, *g, BLASGeometry::kTriangles, device), 4);
-    // The undeformed copy has the layout of category 0.
-    Range orig = v;
-    // The undeformed copy is used only when the live vertices sit in the packed buffer, since only
-    // then does their offset also apply to the copy. Vertices in a geometry's own buffer get an
-    // empty view here.
-    orig.resource = v.resource && v.resource == pd.categoryBuffers[kVerticesAndTriangles].get()
-                        ? pd.origVerticesAndTris.get()
-                        : nullptr;
-    writeRow(d3d, handle, increment, kTable[2], orig.resource ? orig : Range{}, 4);
-    // Rows 11 to 18 are the float rows of the UV kinds, in the same order as the sets.
-    for (int j = 0; j < 8; ++j)
-      writeRow(d3d, handle, increment, kTable[11 + j],
-               rangeOf(*this, *g, BLASGeometry::kFirstUVSet + j, device), 4);
-  }
+  const TableWriter writer(*this, device, increment);
+  for (const BLASGeometry* g : buildOrder) writer.writeAll(handle, kWindTable, g);
 }
 
 // Writes vertices, triangles and kind 4, in that order. A part outside the build order yields
 // three empty views, so the table keeps its size.
 void BLASWrapper::writeHairSourceViews(int device, int32_t part, D3D12_CPU_DESCRIPTOR_HANDLE& handle,
                                        uint32_t increment) const {
-  const ID3D12DevicePtr& d3d = deviceOf(*this, device);
+  const TableWriter writer(*this, device, increment);
   const BLASGeometry* g = part >= 0 && part < buildOrder.count ? buildOrder[part] : nullptr;
-  for (const Row* row : {&kTable[2], &kTable[3], &kTable[1]})
-    writeRow(d3d, handle, increment, *row, g ? rangeOf(*this, *g, row->kind, device) : Range{},
-             g ? g->channels[row->kind].elementSize : 4);
+  writer.writeAll(handle, kHairSourceTable, g);
 }
 
 // Each reader is counted in activeReaders for its whole lifetime, also between geometries.
